The FilePath tests claim to be table-driven, with each input in the failure message, but several operations fall short. Component splitting, separator clean-up and drive letter detection are checked by a few loose expectations. Extension removal has only four rows. Some Append and rename failures do not say which inputs broke. Bring these operations into tables that also cover the edges of their documented rules: characters just outside the drive letter ranges, the double extension limit, both forms of trailing separator stripping, moves to another drive, and ancestry that must not hold in reverse. FilePath itself stays as it is.

FilePath is pure string work, and its rules are mostly about edges: which separators disappear, where an extension starts, and what counts as a drive. A test of such a type is only as good as the edges it names. Several of these tests name few of them, and some report a failure without the inputs that caused it.

The largest gap is in SeparatorsAndDriveLetters. One test body holds four unrelated operations: IsSeparator, NormalizeSeparators, trailing separator stripping and IsDriveLetterPath. NormalizeSeparators gets one input, the copying StripTrailingSeparators gets two, and StripTrailingSeparatorsInPlace gets one that the copying form never sees. If the in-place form mishandled the root in "C:\\\\", the present checks would still pass, because its only input is "a\\b\\".

IsDriveLetterPath has a similar hole. Its contract is 'A'-'Z' or 'a'-'z' followed by ':', and the present negative inputs are "1:\\", "C" and a UNC start. An off-by-one that widened either range would go unnoticed. For example, a comparison that wrongly accepted '{' would pass every drive letter check there today. With a row that expects false for "{:", the same mistake fails, and the message shows "{:". The characters that matter are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case one.

I also want a letter that is not ASCII among the negative rows. The present comment says that only ASCII letters count as drives, but its only evidence is a digit. A digit is not a letter at all, so it would not catch an implementation that used iswalpha. "Ä:" does catch it, at least wherever iswalpha treats 'Ä' as a letter.

I split that test into one per operation. The alternative is to keep the single test and add more expectations to it, but the operations need different row types: text to text for normalising and stripping, text to bool for drive letters. Separate tests also mean that the name of a failing test already says which operation broke. IsSeparator stays as three direct expectations, since it takes a single character and gtest prints the whole expression, literal included, when one fails.

For stripping, each row runs through both the copying and the in-place form. That turns "the two agree" into something checked on every row. The rows need the root in both shapes, "C:\\" and "\\", because the header promises that a root keeps its own separator. They also need a path with a doubled separator in the middle, "a\\\\b//", which must become "a\\\\b": stripping works on the end and must not tidy the inside.

NormalizeSeparators deserves the same care in the other direction. It rewrites every '/' as '\\' and promises nothing about collapsing. So "a//b/" must give "a\\\\b\\", with both the doubled and the trailing separator still there. The present single input, "C:/a/b", has no doubled or trailing separator, so it cannot tell rewriting from clean-up.

GetComponents is written as five loose expectations, four of them building a vector by hand. A small row type with the input and a std::vector<std::wstring> of expected names says the same thing with less noise, and the empty path becomes a row whose expected list is empty. The new rows cover a drive alone, a root alone, a drive with its root, and a run that mixes both separators. "a/\\b\\c//" must give "a", "b" and "c", with no empty entry for the mixed run or for the two separators at the end.

One input I leave out on purpose is an absolute path with a forward slash root. The header describes the root component as "\\", but it does not say outright that a '/' root is rewritten when it is returned. The mixed separator rows are therefore either relative or start with a backslash, so every expectation follows from a rule that is written down.

RemoveExtension has four rows, and only "C:\\d\\a.tar.gz" touches the double extension rule. Nothing there shows where that rule stops. "a.1234.gz" must become "a", while "a.12345.gz" must become "a.12345", because a five-character middle part is too long to join. That limit is probably already pinned for Extension, but it matters just as much for the operation that cuts the text. Beyond the rows, I check that RemoveExtension followed by Extension gives the input back. For "a..gz" this means "a." plus ".gz". An implementation that found the dot in two different places would break this relation even if each half looked reasonable. I keep inputs with a trailing separator out of this table, since the header does not say what happens to that separator.

In Append, the second expectation covers the FilePath overload but attaches no message. If it fails, gtest prints an expression containing c.path and c.component together with the resulting values, not the inputs of the row. For the row with "C:" and "/x/y" the reader would have to work back from "C:\\x/y". Streaming the same two fields as the first expectation solves that. ReplaceComponent has a milder form of the same problem: its message gives only the path, although three inputs decide the result, and several rows share the same old and new directories.

While I am in the ReplaceComponent table, three situations are worth a row. "C:\\root" lies above the renamed folder "C:\\root\\docs", so it must stay as it is; code that compared only the components both paths have would wrongly treat it as a match. A move may also lead to another drive, so "C:\\root\\docs\\a\\f" under "D:\\moved" must become "D:\\moved\\a\\f". And an old directory written with a trailing separator names the same folder, because matching goes by components.

For IsParent I do not need more rows. A proper ancestor has fewer components than its child, so whenever a row expects true, the swapped question must give false. One conditional expectation inside the loop applies this to every positive row. It cannot apply to the negative rows, because being unrelated and being the wrong way round both give false, and in the second case the swapped answer is true.

Each input that is checked now keeps its expected result, either as a row or as a direct expectation. Nothing in FilePath or its header needs to change, and the new expectations rest on the documented rules. If one of them failed, I would first check the row against the header, and only then suspect the implementation.

@@ -51,11 +51,20 @@
 }
 
 TEST(FilePathTest, RemoveExtension) {
-  // A path without an extension, including a dot file, comes back unchanged.
-  const Pair cases[] = {
-      {L"C:\\d\\a.tar.gz", L"C:\\d\\a"}, {L"C:\\x.y\\file", L"C:\\x.y\\file"}, {L"a.txt", L"a"}, {L".profile", L".profile"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, FilePath(c.input).RemoveExtension().value()) << c.input;
+  // A path without an extension, including a dot file, comes back unchanged. The double extension
+  // rule holds here too: "a.1234.gz" loses both parts, but "a.12345.gz" loses only ".gz".
+  const Pair cases[] = {
+      {L"C:\\d\\a.tar.gz", L"C:\\d\\a"}, {L"C:\\x.y\\file", L"C:\\x.y\\file"}, {L"a.txt", L"a"},
+      {L".profile", L".profile"},        {L"a.b.txt", L"a.b"},                 {L"a.TAR.GZ", L"a"},
+      {L"a.1234.gz", L"a"},              {L"a.12345.gz", L"a.12345"},          {L"a..gz", L"a."},
+      {L"a.tar.gzip", L"a.tar"},         {L"noext", L"noext"},                 {L"..", L".."},
+  };
+  for (const auto& c : cases) {
+    const FilePath path(c.input);
+    EXPECT_EQ(c.expected, path.RemoveExtension().value()) << c.input;
+    // What is cut off must be exactly what Extension returns.
+    EXPECT_EQ(c.input, path.RemoveExtension().value() + path.Extension()) << c.input;
+  }
 }
 
 TEST(FilePathTest, Append) {
@@ -76,17 +85,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.path).Append(c.component).value()) << c.path << L" + " << c.component;
     // The FilePath overload must give the same result as the string one.
-    EXPECT_EQ(c.expected, FilePath(c.path).Append(FilePath(c.component)).value());
+    EXPECT_EQ(c.expected, FilePath(c.path).Append(FilePath(c.component)).value())
+        << c.path << L" + " << c.component;
   }
 }
 
 TEST(FilePathTest, GetComponents) {
-  // The doubled separator and the trailing one give no empty names.
-  EXPECT_EQ((std::vector<std::wstring>{L"C:", L"\\", L"a", L"b"}), FilePath(L"C:\\a\\\\b\\").GetComponents());
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), FilePath(L"a/b").GetComponents());
-  EXPECT_EQ((std::vector<std::wstring>{L"\\", L"x"}), FilePath(L"\\x").GetComponents());
-  EXPECT_EQ((std::vector<std::wstring>{L"C:", L"x"}), FilePath(L"C:x").GetComponents());
-  EXPECT_TRUE(FilePath(L"").GetComponents().empty());
+  struct Case {
+    const wchar_t* input;
+    std::vector<std::wstring> expected;
+  };
+  // Doubled, mixed and trailing separators give no empty names. The drive and the root separator
+  // are components of their own; "C:x" has a drive but no root.
+  const Case cases[] = {
+      {L"C:\\a\\\\b\\", {L"C:", L"\\", L"a", L"b"}},
+      {L"a/b", {L"a", L"b"}},
+      {L"a/\\b\\c//", {L"a", L"b", L"c"}},
+      {L"\\x", {L"\\", L"x"}},
+      {L"\\x/y\\", {L"\\", L"x", L"y"}},
+      {L"C:x", {L"C:", L"x"}},
+      {L"C:\\", {L"C:", L"\\"}},
+      {L"C:", {L"C:"}},
+      {L"\\", {L"\\"}},
+      {L"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, FilePath(c.input).GetComponents()) << c.input;
 }
 
 TEST(FilePathTest, IsParent) {
@@ -110,6 +133,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.parent).IsParent(FilePath(c.child))) << c.parent << L" / " << c.child;
+    // A proper ancestor has fewer components, so the relation never holds both ways.
+    if (c.expected) {
+      EXPECT_FALSE(FilePath(c.child).IsParent(FilePath(c.parent))) << c.child << L" / " << c.parent;
+    }
   }
 }
 
@@ -134,31 +161,63 @@
       {L"C:\\other\\docs\\f", L"C:\\root\\docs", L"C:\\root\\docs2", L"C:\\other\\docs\\f"},
       {L"C:\\root\\a\\f", L"C:\\root\\a", L"C:\\root\\b\\a", L"C:\\root\\b\\a\\f"},
       {L"docs\\a\\docs", L"docs", L"docs2", L"docs2\\a\\docs"},
+      // The folder above the renamed one is not inside it, so it stays as it is.
+      {L"C:\\root", L"C:\\root\\docs", L"C:\\root\\docs2", L"C:\\root"},
+      // A move may lead to another drive, and a trailing separator on old_dir adds no component.
+      {L"C:\\root\\docs\\a\\f", L"C:\\root\\docs", L"D:\\moved", L"D:\\moved\\a\\f"},
+      {L"C:\\root\\docs\\f", L"C:\\root\\docs\\", L"C:\\root\\docs2", L"C:\\root\\docs2\\f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.path).ReplaceComponent(FilePath(c.old_dir), FilePath(c.new_dir)).value())
-        << c.path;
-  }
-}
-
-TEST(FilePathTest, SeparatorsAndDriveLetters) {
+        << c.path << L": " << c.old_dir << L" -> " << c.new_dir;
+  }
+}
+
+TEST(FilePathTest, IsSeparator) {
   EXPECT_TRUE(FilePath::IsSeparator(L'\\'));
   EXPECT_TRUE(FilePath::IsSeparator(L'/'));
   EXPECT_FALSE(FilePath::IsSeparator(L':'));
-  EXPECT_EQ(L"C:\\a\\b", FilePath(L"C:/a/b").NormalizeSeparators().value());
+}
+
+TEST(FilePathTest, NormalizeSeparators) {
+  // Each '/' becomes one '\\' in its place: doubled and trailing separators are kept.
+  const Pair cases[] = {
+      {L"C:/a/b", L"C:\\a\\b"}, {L"C:\\a/b", L"C:\\a\\b"}, {L"a\\b", L"a\\b"},
+      {L"a//b/", L"a\\\\b\\"},  {L"/", L"\\"},             {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, FilePath(c.input).NormalizeSeparators().value()) << c.input;
+}
+
+TEST(FilePathTest, StripTrailingSeparators) {
   // Mixed runs of '\\' and '/' are all stripped, but "C:\\\\" keeps the one separator of its root.
-  EXPECT_EQ(L"C:\\a", FilePath(L"C:\\a\\/\\").StripTrailingSeparators().value());
-  EXPECT_EQ(L"C:\\", FilePath(L"C:\\\\").StripTrailingSeparators().value());
-  FilePath in_place(L"a\\b\\");
-  in_place.StripTrailingSeparatorsInPlace();
-  EXPECT_EQ(L"a\\b", in_place.value());
-
-  EXPECT_TRUE(IsDriveLetterPath(L"C:"));
-  EXPECT_TRUE(IsDriveLetterPath(L"z:\\x"));
-  // Only ASCII letters count as drives, and a UNC start has no ':' at index 1.
-  EXPECT_FALSE(IsDriveLetterPath(L"1:\\"));
-  EXPECT_FALSE(IsDriveLetterPath(L"C"));
-  EXPECT_FALSE(IsDriveLetterPath(L"\\\\server"));
+  // Separators inside the path are left alone, even doubled ones.
+  const Pair cases[] = {
+      {L"C:\\a\\/\\", L"C:\\a"}, {L"C:\\\\", L"C:\\"}, {L"a\\b\\", L"a\\b"}, {L"a\\\\b//", L"a\\\\b"},
+      {L"C:\\a", L"C:\\a"},      {L"C:\\", L"C:\\"},   {L"\\", L"\\"},       {L"C:", L"C:"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, FilePath(c.input).StripTrailingSeparators().value()) << c.input;
+    // The in-place form must give the same result as the copying one.
+    FilePath in_place(c.input);
+    in_place.StripTrailingSeparatorsInPlace();
+    EXPECT_EQ(c.expected, in_place.value()) << c.input;
+  }
+}
+
+TEST(FilePathTest, IsDriveLetterPath) {
+  struct Case {
+    const wchar_t* input;
+    bool expected;
+  };
+  // Only ASCII letters count as drives: '@', '[', '`' and '{' are the characters right outside the
+  // two ranges. A UNC start has no ':' at index 1.
+  const Case cases[] = {
+      {L"C:", true},    {L"z:\\x", true}, {L"A:", true},  {L"Z:/", true}, {L"a:x", true},
+      {L"@:", false},   {L"[:", false},   {L"`:", false}, {L"{:", false}, {L"Ä:", false},
+      {L"1:\\", false}, {L"C", false},    {L"", false},   {L"\\\\server", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, IsDriveLetterPath(c.input)) << c.input;
 }
 
 }  // namespace
